The settings menu benchmark gives one median for menu choice to settings painted and one for Escape to settings gone. A slow result does not say whether the window was late to become visible (or hidden), or whether the screen lagged behind it afterwards. The time the tray menu takes to open is not reported at all.

Keep the end-to-end figures and their ratios to the reference. Under each, also report the part up to the window's change of state and the part from there to the screen, for the reference too. Report the menu opening time for the first and later runs.

The benchmark measures two intervals in each run. `ReferenceRun` and `ProgramRun` each take a start reading, wait in `PumpUntil` until `PaintedOnScreen` holds, and push a single number into `times->shown`. They then press Escape, wait for `GoneFromScreen`, and push a single number into `times->hidden`. Each interval therefore has a start and an end, and nothing is recorded in between.

That is enough to notice that something is slow, but not to decide where to look. Take a first choice that needs 300 ms. If the settings window becomes visible after 280 ms and is painted 20 ms later, the work before the window shows is the problem. If it becomes visible after 20 ms and is painted 280 ms later, the painting is the problem. Today both cases push 0.3 into `shown`, and `Print` shows a median of 300.0 ms for both.

The natural place to split is the moment when `IsWindowVisible` changes its answer. It is a fact about the window itself, it can be observed from another process, and it separates the two kinds of work. Before it lie input delivery, the program's handling of the choice and, on the first choice, the making of the window. After it lie painting and the display catching up. The same moment exists for Escape, when the window is already hidden but its pixels may still be on the screen.

I could instead have the tray program report its own internal milestones. That would give finer detail, but it would need changes in the program and would stop measuring from outside, where a user stands. Sending messages to the program's thread as a probe is no better, because the comment at the top of the file already says that a thread waiting inside a system call may still answer one. Polling the window state fits what the benchmark does now.

The reference has to be split in the same way, otherwise there is nothing to compare the parts with. At present the two run functions repeat the same wait-and-record sequence, and adding a middle reading to four copies of it invites small differences between them. I therefore put the sequence into one function, `TimeChange`, which takes the start reading, a condition for the window state and a condition for the screen. The Escape half is identical for both windows apart from the handle, so it becomes `TimeEscape`.

The results need a shape that keeps the three numbers of one interval together. A small struct, `Change`, holds the vectors `state`, `screen` and `whole`, and `Times` holds one `Change` for showing and one for hiding. `TimeChange` pushes into all three vectors only after both waits have succeeded. A wait that runs into the limit therefore leaves no half-recorded run, and the three vectors always have equal lengths.

The end-to-end figure must keep its meaning. `whole` runs from the same start reading to the moment when the same screen condition holds, so it stays comparable with the value pushed today. The wait for the window state comes first and uses only `IsWindowVisible`, plus the window lookup for the settings window. `PaintedOnScreen` and `GoneFromScreen` probably test the window state before they read a pixel, so polling costs about the same as before. That is worth a quick check.

In `ProgramRun` the settings window may not exist yet when the item is clicked, so the lookup by class name has to stay inside the first condition. Once that condition holds, `settings` is a valid handle, and the screen condition can use it directly without searching again. Both lambdas capture by reference, so the handle stored by the first is the one the second reads, even if `PumpUntil` receives its argument by value.

The failure behaviour needs one remark. Each interval now consists of two waits, and the limit probably applies to each `PumpUntil` call separately, so a hung program may take up to twice as long to be given up on. That seems acceptable, since it happens only on failure. The messages stay as they are: a settings window that never becomes visible was also never painted, so the existing text about painting remains true, and the Escape message covers both of its waits.

The menu opening time is nearly free. `ProgramRun` already posts the tray message and waits until the menu is visible and in the foreground. A reading taken just before `PostMessageW` and a push after the wait give the interval. I keep the existing condition and do not demand painted pixels there, because the middle of the menu might hold a dark pixel and a one-pixel test could then wait in vain. The plain pop-up has no menu, so its `opened` vector stays empty and is not printed.

In the report, the six existing lines keep their labels, and the four settings lines keep their ratios to the median of the whole reference interval. Each is followed by two indented lines for its parts. I print no ratio for the parts. The reference's `ShowWindow` call acts on a window of this very process, so its window is probably visible at the first look, and the part after that may be tiny as well. Dividing by such a small number would produce large, jumpy factors that say little.

The medians of the parts need not add up to the median of the whole, and a reader might take that for a bug. Suppose three runs have `state` values of 10, 12 and 30 ms and `screen` values of 40, 5 and 8 ms. The `whole` values are then 50, 17 and 38 ms. The medians are 12, 8 and 38 ms, and 12 plus 8 is not 38. I would rather keep honest medians and say so in a comment at `PrintChange` than print parts chosen to fit. For the first choice there is only one run, so its parts do add up, apart from rounding.

A part can also come out close to zero. If the window is already painted when its visibility is first noticed, the second wait succeeds on its first check and `screen` holds only the cost of that check. This is the correct answer at the resolution of the polling loop. For the reference, `state` also includes the `SetForegroundWindow` call, because both calls finish before the first look at the window. The reference's total already includes that call today.

No automated test fits a program that needs a display, so a short run is what should confirm the change. In each recorded run, `state` plus `screen` should equal `whole` up to floating-point rounding, since all three come from the same three readings. In the output, the two parts under the first choice should sum to the line above them within the last printed digit. The end-to-end lines should stay in the range they have today. The comment at the top of the file also needs to describe the split and the menu time, so that the new lines can be read without studying the code.

@@ -5,6 +5,9 @@
 // painted, and hidden by Escape. The first choice makes the settings window; later ones show the same
 // window again. (Whether the program's thread answers a sent message says nothing here: a thread
 // waiting inside a system call may still answer one.)
+// Each of these times is also reported in two parts, split where the window itself has become visible
+// (or hidden) and only the screen is still behind: the work up to the window's change, then painting
+// and the display. The time from the tray icon's message to the open menu is reported as well.
 // Needs a display:  tools/wine-run.sh build/x86_64/bench/menu_settings_bench.exe [runs] [path of Lumavex.exe]
 // The program is the loopback build next to the benchmark unless a path is given.
 #include <windows.h>
@@ -98,27 +101,55 @@
   return DefWindowProcW(window, message, wparam, lparam);
 }
 
+// One kind of change of a window, run by run: the whole time, and its two parts on either side of the
+// moment the window's own state has changed.
+struct Change {
+  std::vector<double> state;  // start to the window visible (or hidden)
+  std::vector<double> screen;  // from there to painted on the screen (or gone from it)
+  std::vector<double> whole;  // start to painted on the screen (or gone from it)
+};
+
 struct Times {
-  std::vector<double> shown;  // choice (or show) to painted on the screen
-  std::vector<double> hidden;  // Escape to hidden and gone from the screen
+  std::vector<double> opened;  // tray message to the menu open; the reference has no menu
+  Change shown;  // from the choice (or show)
+  Change hidden;  // from Escape
 };
+
+// Waits until `changed` holds for the window's state and then until `agrees` holds for the screen, and
+// keeps the times since `start`; false, with nothing kept, when either did not happen within the limit.
+template <typename Changed, typename Agrees>
+bool TimeChange(LARGE_INTEGER start, Changed changed, Agrees agrees, Change* change) {
+  if (!PumpUntil(changed)) return false;
+  const LARGE_INTEGER changed_at = Now();
+  if (!PumpUntil(agrees)) return false;
+  const LARGE_INTEGER agreed_at = Now();
+  change->state.push_back(Seconds(start, changed_at));
+  change->screen.push_back(Seconds(changed_at, agreed_at));
+  change->whole.push_back(Seconds(start, agreed_at));
+  return true;
+}
+
+// Presses Escape and times the hiding of `window`.
+bool TimeEscape(HWND window, Change* hidden) {
+  const LARGE_INTEGER escape_at = Now();
+  PressEscape();
+  return TimeChange(escape_at, [&] { return !IsWindowVisible(window); },
+                    [&] { return GoneFromScreen(window); }, hidden);
+}
 
 // The reference: a plain white pop-up of this process, the settings window's size, in the middle.
 bool ReferenceRun(HWND window, Times* times) {
   const LARGE_INTEGER shown_at = Now();
   ShowWindow(window, SW_SHOW);
   SetForegroundWindow(window);
-  if (!PumpUntil([&] { return PaintedOnScreen(window); })) return false;
-  times->shown.push_back(Seconds(shown_at, Now()));
-  const LARGE_INTEGER escape_at = Now();
-  PressEscape();
-  if (!PumpUntil([&] { return GoneFromScreen(window); })) return false;
-  times->hidden.push_back(Seconds(escape_at, Now()));
-  return true;
+  return TimeChange(shown_at, [&] { return IsWindowVisible(window); },
+                    [&] { return PaintedOnScreen(window); }, &times->shown) &&
+         TimeEscape(window, &times->hidden);
 }
 
 // One menu choice in the program: false when a step did not happen within the limit.
 bool ProgramRun(HWND main_window, DWORD process, Times* times) {
+  const LARGE_INTEGER asked_at = Now();
   PostMessageW(main_window, kTrayCallbackMessage, 1, WM_RBUTTONUP);
   HWND menu = nullptr;
   if (!PumpUntil([&] { return (menu = FindProcessWindow(L"LUMAVEX_POP_MENU", process)) != nullptr &&
@@ -126,6 +157,7 @@
     std::printf("the tray menu did not open\n");
     return false;
   }
+  times->opened.push_back(Seconds(asked_at, Now()));
   RECT rect;
   GetWindowRect(menu, &rect);
   // The settings item is the upper half of the menu.
@@ -137,22 +169,19 @@
   const LARGE_INTEGER chosen_at = Now();
   Click();
   HWND settings = nullptr;
-  const bool shown = PumpUntil([&] {
+  const auto visible = [&] {
     settings = FindProcessWindow(L"LumavexSettingWnd", process);
-    return settings != nullptr && PaintedOnScreen(settings);
-  });
-  if (!shown) {
+    return settings != nullptr && IsWindowVisible(settings);
+  };
+  const auto painted = [&] { return PaintedOnScreen(settings); };
+  if (!TimeChange(chosen_at, visible, painted, &times->shown)) {
     std::printf("the settings window was not painted\n");
     return false;
   }
-  times->shown.push_back(Seconds(chosen_at, Now()));
-  const LARGE_INTEGER escape_at = Now();
-  PressEscape();
-  if (!PumpUntil([&] { return GoneFromScreen(settings); })) {
+  if (!TimeEscape(settings, &times->hidden)) {
     std::printf("Escape did not hide the settings window\n");
     return false;
   }
-  times->hidden.push_back(Seconds(escape_at, Now()));
   return true;
 }
 
@@ -161,6 +190,15 @@
   std::printf("  %-44s median %8.1f ms", what, ms);
   if (reference > 0) std::printf("  (%.1f x the reference)", ms / (reference * 1000));
   std::printf("\n");
+}
+
+// The whole time of a change, against the reference's if there is one, then its two parts. Each line is
+// a median of its own, so the parts need not add up to the whole.
+void PrintChange(const char* what, const char* state, const char* screen, const Change& change,
+                 const Change* reference) {
+  Print(what, change.whole, reference != nullptr ? Median(reference->whole) : 0);
+  Print(state, change.state, 0);
+  Print(screen, change.screen, 0);
 }
 
 }  // namespace
@@ -215,13 +253,17 @@
 
   std::printf("menu choice to settings window painted, and Escape to gone (%d runs; the first makes the window)\n",
               runs);
-  const double shown_floor = Median(plain.shown);
-  const double hidden_floor = Median(plain.hidden);
-  Print("reference: plain pop-up shown to painted", plain.shown, 0);
-  Print("reference: Escape to plain pop-up gone", plain.hidden, 0);
-  Print("first choice to settings painted", first.shown, shown_floor);
-  Print("first Escape to settings gone", first.hidden, hidden_floor);
-  Print("later choices to settings painted", again.shown, shown_floor);
-  Print("later Escapes to settings gone", again.hidden, hidden_floor);
+  const char* const to_visible = "  until the window is visible";
+  const char* const to_painted = "  from visible to painted";
+  const char* const to_hidden = "  until the window is hidden";
+  const char* const to_gone = "  from hidden to gone";
+  PrintChange("reference: plain pop-up shown to painted", to_visible, to_painted, plain.shown, nullptr);
+  PrintChange("reference: Escape to plain pop-up gone", to_hidden, to_gone, plain.hidden, nullptr);
+  Print("first tray message to menu open", first.opened, 0);
+  PrintChange("first choice to settings painted", to_visible, to_painted, first.shown, &plain.shown);
+  PrintChange("first Escape to settings gone", to_hidden, to_gone, first.hidden, &plain.hidden);
+  Print("later tray messages to menu open", again.opened, 0);
+  PrintChange("later choices to settings painted", to_visible, to_painted, again.shown, &plain.shown);
+  PrintChange("later Escapes to settings gone", to_hidden, to_gone, again.hidden, &plain.hidden);
   return 0;
 }
